The viewer-write test would still pass if the permitted row in its rollback check were refused outright, because it never shows that the row was accepted or that a permitted write is kept. Make it prove both, and also that work abandoned midway leaves nothing behind. Cover an update of only the wrong slip column, a slip write on the list settings' table, and a several-column settings update.

The closing check runs two statements in one `writeAsViewer` call: the insert held in `coluna`, then an update of `TBL_OS` that `ViewerWrite::ListSettings` does not allow. It expects a `db::DbError` and then no row with `CODIGO` 901. Both expectations also hold if the insert itself fails, because that failure can be a `db::DbError` too and leaves the same empty result. The check therefore cannot tell a rollback from a row that was never written.

Suppose the guard wrongly refuses the insert. Under the present lines the throw satisfies `EXPECT_THROW`, the select returns an empty list, and the test passes. Under the new lines `aceita` is still false when the exception leaves the lambda, so `EXPECT_TRUE(aceita)` fails and its message says why. With a correct guard `aceita` becomes true after the first `ExecSQL`, the `TBL_OS` update throws, and the list is empty because the work was rolled back. I prefer a flag to matching the text of the error, since the wording of a refusal is not what this test is about.

The flag still leaves the commit unproven: if `writeAsViewer` rolled back every time, an empty list would look right. So the same insert runs once more on its own, and the select must then return exactly `901`. It goes last, because the earlier checks need the table to be without that row. Between the two I add work that writes the row and then calls `db::Abort()`. `writeAsViewer` is documented to roll back on anything thrown and to let it go on, so the caller must receive `db::EAbort` and the row must be absent. That exercises the rollback without any refusal by the guard. `EAbort` does not derive from `DbError`, so handling written only for database errors would fail here.

The table of cases gets three more entries that follow from the documented rule for targets: a one-column target allows that column alone, and a target without a column allows whole rows. Setting only `CANCELADO` on `TBL_BOLETO` must be refused for `SlipPrinted`, which catches a guard that merely counts assigned columns. Deleting from `TBL_GRID_COLUNAS` must be refused for `SlipPrinted`, although the same statement passes for `ListSettings`. Updating `HABILITADO` and `CAMPO` together must pass for `ListSettings`, because the accepted delete on that table already shows that its rows are writable as a whole.

One limit remains in the table: a refused case is recognised by any `db::DbError`, so a misspelt column would also count as a refusal. For that reason the new refused entries use simple statements on names the program most likely already has. I leave `SheetPrinted` out, since its table and column still have to be checked before a statement can be written for it. The new entries match no rows, given the `-1` keys, so they leave the closing checks undisturbed.

@@ -26,6 +26,15 @@
         {ViewerWrite::PrintCount, "update TBL_OS set QTD_IMPRESSAO = 1 where CODIGO = -1", true},
         {ViewerWrite::ListSettings, "delete from TBL_GRID_COLUNAS where N_TELA = -1", true},
         {ViewerWrite::ListSettings, "delete from TBL_OS where CODIGO = -1", false},
+        // one column, but not the entry's
+        {ViewerWrite::SlipPrinted, "update TBL_BOLETO set CANCELADO = 'S' where CODIGO = -1", false},
+        // a table only another write names
+        {ViewerWrite::SlipPrinted, "delete from TBL_GRID_COLUNAS where N_TELA = -1", false},
+        // an entry of whole rows is not held to one column
+        {ViewerWrite::ListSettings,
+         "update TBL_GRID_COLUNAS set HABILITADO = 'N', CAMPO = 'NOME' "
+         "where N_TELA = -1",
+         true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -41,15 +50,36 @@
         }
         EXPECT_EQ(recusada, !c.passes);
     }
+    const QString gravadas = "SELECT CODIGO FROM TBL_GRID_COLUNAS WHERE CODIGO = 901";
     // a permitted row written before a refused statement goes with it
+    bool aceita = false;
     EXPECT_THROW(writeAsViewer(ViewerWrite::ListSettings,
                                [&](db::Transaction& t) {
                                    db::Query q(&Modulo->Conect, &t);
                                    q.setSQL(coluna);
                                    q.ExecSQL();
+                                   aceita = true;
                                    q.setSQL("update TBL_OS set QTD_IMPRESSAO = 1 where CODIGO = -1");
                                    q.ExecSQL();
                                }),
                  db::DbError);
-    EXPECT_EQ(rows("SELECT CODIGO FROM TBL_GRID_COLUNAS WHERE CODIGO = 901"), QStringList());
+    EXPECT_TRUE(aceita) << "the permitted row was refused, not rolled back";
+    EXPECT_EQ(rows(gravadas), QStringList());
+    // so does one whose work is given up midway
+    EXPECT_THROW(writeAsViewer(ViewerWrite::ListSettings,
+                               [&](db::Transaction& t) {
+                                   db::Query q(&Modulo->Conect, &t);
+                                   q.setSQL(coluna);
+                                   q.ExecSQL();
+                                   db::Abort();
+                               }),
+                 db::EAbort);
+    EXPECT_EQ(rows(gravadas), QStringList());
+    // written on its own, the same row is kept
+    writeAsViewer(ViewerWrite::ListSettings, [&](db::Transaction& t) {
+        db::Query q(&Modulo->Conect, &t);
+        q.setSQL(coluna);
+        q.ExecSQL();
+    });
+    EXPECT_EQ(rows(gravadas), QStringList{"901"});
 }
